`falbrin-cli settings FILE` prints every field it lists, so finding what a user has changed means writing a file of defaults and comparing the two listings by hand. Comparing two settings files takes the same manual work.

Add `settings --changed [BASE] FILE`. It should print the listed fields whose values differ between FILE and BASE, or the defaults when BASE is left out, as a `-name=value` line for the base followed by a `+name=value` line for FILE. An unusable file still gets its note on standard error. Differences are not a failure. The usage text should mention the new form, and `--changed` alone becomes a usage error. Plain listing and `--write` stay as they are.

RunSettings has two modes today. With `--write` it saves `Settings{}` to the path, and without it it loads the file and prints what Fields returns, one PrintField call per pair. Neither mode says which values are unusual. The listing treats a default and a deliberate choice alike, so whoever inspects a settings file has to know the defaults or produce them separately.

All the pieces for a comparison are already here. `Settings{}` holds the defaults, as the comment in the write branch says, records::LoadSettings gives what the program would read, and Fields turns either record into names and printable values. What is missing is a mode that calls Fields for two records and prints the pairs that disagree. I want that mode to work on loaded settings rather than on the text of the files, because this command exists to show what the program reads, and two different texts may well load as the same value.

I could compare the records with the `operator==` that Settings has, but that only answers whether they differ, not where. Comparing the strings from Fields gives the names and values directly and keeps the comparison in step with the listing. The limit is that a member of Settings which Fields does not name is not compared either. That is consistent, since the plain listing does not show such a member, and a field added to Fields later takes part in the comparison without further work.

PrintChanged walks both vectors by index. This is safe because Fields returns one fixed braced list whatever the values are, so position `i` has the same name in both results. The code now depends on that property, so I state it in the comment above Fields. A lookup by name would also work, but it would add a search for a mismatch that cannot occur.

For the output I print both values rather than only the new one. When BASE is another file, a line such as `serverPort=25667` alone would send the reader back to BASE to learn what it replaced. The `-` and `+` prefixes follow the familiar diff convention, and each line still goes through PrintField, so control characters in a player name or a font name are escaped and each value stays on its own line. The plain listing keeps its unprefixed lines.

Take `a.ini` that loads with soundOn false, serverPort `25667` and the defaults elsewhere. Today `settings --changed a.ini` has two arguments while `write` is false, so the count check expects one and the command returns 2 with the usage error. Under the new code `files` holds just `a.ini`, the base is `Settings{}`, and the output is `-soundOn=1`, `+soundOn=0`, `-serverPort=25666`, `+serverPort=25667`, in that order, with exit code 0. If `old.ini` also has soundOn false but keeps port `25666`, then `settings --changed old.ini a.ini` prints only the two serverPort lines.

The argument check needs care because there is now a form with two files. I strip the option with `subspan` and count what remains: at least one file, and at most two with `--changed` or one otherwise. For the existing forms this gives the same answers as before. `--write` alone leaves nothing and fails, two plain names exceed one and fail, and `--write a.ini` leaves one and writes. FILE remains the last argument in every form, which is why BASE comes before it, and that also reads naturally as going from old to new.

One single-argument call does change its meaning. At present `settings --changed` takes `--changed` as the name of a file, and if there is no such file it prints the note and then the defaults. Now it is an option without a file and gives the usage error, just as `--write` alone does. A file that really has that name can still be reached as `./--changed`, so I consider this acceptable.

Unusable files matter more in the new mode than in the listing. A missing FILE loads as the defaults, so comparing it with the defaults prints nothing on standard output, which looks exactly like a file nobody has customised. The note on standard error is what tells the two apart, and it is needed for BASE as well. I therefore move the ReadDataFile check and the load into LoadWithNote and use it for both files.

The present note ends with "the defaults follow", which is right for the listing but misleading when perhaps nothing follows. LoadWithNote takes the end of the sentence as a parameter: the listing passes the existing words, so its message stays the same, and the comparison says that the file counts as the defaults. The base is loaded in its own statement before FILE, so when both are unusable the notes come out in argument order.

For the exit code I considered following diff and returning 1 when something differs. The comment above UsageError reserves 1 for a failed write and 2 for wrong arguments, and a script that treats nonzero as an error would then stop on a normal customised file. I return 0 whether or not there are differences, and a script can test for empty output instead. In the usage text I keep the existing line whole and put the new form on a line after it, so anything that looks for the current usage line still finds it.

Tests should pin down the two forms of `--changed` with the exact lines and their order, and a file compared with itself or freshly written by `--write` printing nothing. They should also cover a missing FILE and a missing BASE each producing a note and exit code 0, and the usage error for `--changed` alone and for three files after it. A value containing a backslash is worth one case, since it shows that the prefixed lines are escaped too. The existing listing and write cases should pass untouched.

@@ -1,6 +1,9 @@
-// falbrin-cli settings: prints the settings exactly as the program reads a settings file, or
-// writes the default settings the way the program saves them.
+// falbrin-cli settings: prints the settings exactly as the program reads a settings file, or only
+// those that differ from the defaults or from another settings file, or writes the default
+// settings the way the program saves them.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,9 @@
     return value ? "1" : "0";
 }
 
-/// The fields in the order of the settings record, with their names.
+/// The fields in the order of the settings record, with their names. The names and their order
+/// are the same for any settings, so two results can be compared position by position
+/// (PrintChanged relies on it).
 std::vector<std::pair<const char*, std::string>> Fields(const Settings& s) {
     using std::to_string;
     // The pairs are printed in this order, so the listing follows the settings record; numbers go
@@ -77,23 +82,54 @@
     };
 }
 
+/// The settings a file gives. The program reads a file it cannot use as the defaults; a note on
+/// standard error says why, and ends with the outcome: what that means for the output.
+Settings LoadWithNote(const std::filesystem::path& path, const char* outcome) {
+    if (const records::DataFile file = records::ReadDataFile(path); !file.bytes) {
+        std::fprintf(stderr, "note: %s: %s, %s\n", path.string().c_str(),
+                     std::string(records::FileFaultReason(file.fault)).c_str(), outcome);
+    }
+    return records::LoadSettings(path);
+}
+
+/// Prints the fields whose values differ, in the order of the listing: "-name=value" with the
+/// value of the base, then "+name=value" with the value of the settings compared with it.
+void PrintChanged(const Settings& base, const Settings& settings) {
+    const auto before = Fields(base);
+    const auto after = Fields(settings);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string name = after[i].first;
+        if (before[i].second != after[i].second) {
+            PrintField("-" + name, before[i].second);
+            PrintField("+" + name, after[i].second);
+        }
+    }
+}
+
 // Exit code 2 marks wrong arguments, apart from 1 for a failed write.
 int UsageError() {
-    std::fputs("error: wrong arguments\nusage: falbrin-cli settings [--write] FILE\n", stderr);
+    std::fputs(
+        "error: wrong arguments\nusage: falbrin-cli settings [--write] FILE\n"
+        "       falbrin-cli settings --changed [BASE] FILE\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
-// Takes an optional "--write" first and then exactly one FILE: "--write a.ini" has two arguments
-// and writes, "a.ini" has one and prints, while "--write" alone or two plain names fail the count
-// and give the usage error. The path is always the last argument.
+// Takes an optional "--write" or "--changed" first and then exactly one FILE, except that
+// "--changed" accepts a BASE before it: "a.ini" prints, "--write a.ini" writes, "--changed a.ini"
+// compares with the defaults and "--changed old.ini a.ini" with old.ini, while an option alone,
+// two plain names or three files after "--changed" fail the count and give the usage error. FILE
+// is always the last argument.
 int RunSettings(Args args) {
     const bool write = !args.empty() && args.front() == "--write";
-    if (args.size() != (write ? 2u : 1u)) {
+    const bool changed = !args.empty() && args.front() == "--changed";
+    const Args files = args.subspan(write || changed ? 1 : 0);
+    if (files.empty() || files.size() > (changed ? 2u : 1u)) {
         return UsageError();
     }
-    const std::filesystem::path path(std::string(args.back()));
+    const std::filesystem::path path(std::string(files.back()));
     if (write) {
         // Settings{} holds the defaults, saved through the same saver the program uses; on failure
         // the English message and the error detail are printed and the exit code is 1.
@@ -104,12 +140,15 @@
         }
         return 0;
     }
-    // The program reads a file it cannot use as the defaults; say why on standard error.
-    if (const records::DataFile file = records::ReadDataFile(path); !file.bytes) {
-        std::fprintf(stderr, "note: %s: %s, the defaults follow\n", path.string().c_str(),
-                     std::string(records::FileFaultReason(file.fault)).c_str());
+    if (changed) {
+        // Differences are a result, not a failure, so the exit code is 0 with or without them.
+        const char* const outcome = "it counts as the defaults";
+        const Settings base =
+            files.size() == 2 ? LoadWithNote(files.front(), outcome) : Settings{};
+        PrintChanged(base, LoadWithNote(path, outcome));
+        return 0;
     }
-    for (const auto& [name, value] : Fields(records::LoadSettings(path))) {
+    for (const auto& [name, value] : Fields(LoadWithNote(path, "the defaults follow"))) {
         PrintField(name, value);
     }
     return 0;
